runRdmLogsBench mixes its measuring sequence with the details of preparing log files, so the procedure is hard to follow. The pattern of one first snapshot plus a median of later ones is written out twice. So are a device's log path and the handling of a log file that cannot be opened. Please simplify the function so that these repetitions are gone and the sequence from new files to long files reads clearly. The printed figures, the error messages, the exit codes and the generated long log must stay as they are, so that results remain comparable.

The benchmark compares two situations: devices whose log files are new, and devices whose log files already hold many entries. For each situation it takes one first snapshot and then a median over several later ones. In the present lines that is a call to snapshot followed by a call to median(timedSnapshots(...)), once for newFiles and shortFiles and again for longFirst and longFiles. Nothing but the reader's attention guarantees that both situations are measured by the same procedure.

That matters because the last line of output divides a figure from one situation by a figure from the other. If somebody changes how the long files are measured and forgets the new ones, the ratio still prints and still looks plausible. One procedure called twice removes that risk, and this is the main reason for the change.

The four Snapshot variables also hide how the values belong together. shortFiles is the follow-up to newFiles, while longFiles is the follow-up to longFirst, and the names alone do not make that parallel obvious. I therefore introduce a small SnapshotSeries struct with the members first and later, and a measure function that fills it. The function then holds newLogs and longLogs, and each printed value says which series and which part of it it comes from.

measure has to take the first snapshot before the loop, because that snapshot is the one that meets the files in their initial state. I store it in a local variable and only then run the TimedSnapshots loop, so the order of snapshots is exactly the present one. The failure counter is still passed by pointer to every snapshot, so failed writes from both series add up in the same failures variable. The vector is now copied into median instead of being handed over as a temporary, but that happens after the last timed snapshot and so affects no figure.

As an example, suppose the first snapshot over new files takes 12.0 ms and the median of the later ones is 4.0 ms. Today newFiles.wallMs is 12.0 and shortFiles.wallMs is 4.0. With the new lines newLogs.first.wallMs is 12.0 and newLogs.later.wallMs is 4.0, and they fill the same placeholders. If the long files then give a median of 6.0 ms, the ratio is longFiles.wallMs / newFiles.wallMs today and longLogs.later.wallMs / newLogs.first.wallMs afterwards, which is 0.50 in both cases.

That ratio deserves care, since it sets the later part of one series against the first part of the other. It would be easy to "tidy" it into later against later while renaming, and the result would be a different benchmark. I keep the pairing as it is, because the key=value line may well be read by a script and its meaning should not move.

The second weakness is that preparing the long log sits in the middle of the measuring sequence. Cutting one entry out of a sample, opening the target file, writing the document type, the repeated entries and the closing tag take more lines than the measurements around them. They also need a bare block, whose purpose is to close the QFile before its size is read. I move the cutting into firstEntry and the writing into writeLongLog, and the function body then names those steps instead of spelling them out.

firstEntry keeps the search expressions unchanged. Take a log that starts with "<RdmDevLog>", a newline, " <LogDev a/>", a newline, and then " <LogDev b/>". The first search finds the newline at index 11, so the entry starts at 12, and the next " <LogDev " is found at 25. Both the present lines and the new function return the 13 bytes from index 12, which are " <LogDev a/>" with its trailing newline.

writeLongLog writes the same three pieces in the same order. With that 13-byte entry and entries set to 3, the opening text is 36 bytes, the copies are 39 and the closing line is 13, so the file has 88 bytes before and after the change. The QFile is now local to the function, so it is closed when the function returns. That matters because QFileInfo(big).size() follows directly and would otherwise risk missing buffered data. The bare block did the same job, only less visibly.

The error handling is the third repetition. A missing temporary directory, an unreadable sample and a long log that cannot be opened each print a line beginning with "rdm-bench: " to stderr and return 1. I add fail, which prints the reason and returns that exit code, so each of these places becomes a single return statement. If opening fails with "Permission denied", the user reads "rdm-bench: Permission denied" both today and afterwards.

writeLongLog reports its reason through a QString pointer and returns false, rather than printing by itself. This matches logRdmDevice, which also takes an optional failure text and returns a bool. It also leaves the decision to stop the benchmark in the one function that owns the exit code. Returning an int exit code from the writer would have been shorter, but it would mix the result of writing a file with the result of the program.

The link step keeps its std::perror call instead of going through fail. perror reads errno and builds its text from it, while fail takes a finished QString, so routing it through fail would need an extra conversion for a single place. The loop only changes in how it obtains the target name. That name now comes from logPath, which the sample file uses as well, so the file that is read and the files that are linked follow the same rule.

I also considered a helper that covers a whole situation, including the preparation of its files. The two situations differ too much for that: the new files are begun by the first snapshot itself, while the long ones need a directory that is emptied and filled with hard links first. A common function would need a callback or a flag, and the sequence would become harder to read again. Sharing only the measurement keeps the difference where it belongs.

The caller in rdm_bench.cpp passes a device count and an entry count and returns the result as the exit code, and neither the signature nor that result changes. The new helpers stay in the unnamed namespace, so no other file can come to depend on them. A useful check is to run the benchmark with a few devices and a small entry count before and after the change. The entry size, the long log's size, the failure count and the keys on the last line should agree, while the timings naturally vary. An unwritable temporary directory should still give the message about it on stderr and exit code 1.

@@ -53,12 +53,56 @@
     return runs[runs.size() / 2];
 }
 
-std::vector<Snapshot> timedSnapshots(RdmDeviceData& registry, int* failures)
+// The first snapshot over the log files as they are, and the median of the ones after it.
+struct SnapshotSeries
 {
+    Snapshot first;
+    Snapshot later;
+};
+
+SnapshotSeries measure(RdmDeviceData& registry, int* failures)
+{
+    const Snapshot first = snapshot(registry, failures);
     std::vector<Snapshot> runs;
     for (int i = 0; i < TimedSnapshots; ++i)
         runs.push_back(snapshot(registry, failures));
-    return runs;
+    return {first, median(runs)};
+}
+
+// Prints why the benchmark stops; returns its exit code.
+int fail(const QString& reason)
+{
+    std::fprintf(stderr, "rdm-bench: %s\n", qPrintable(reason));
+    return 1;
+}
+
+QString logPath(const QString& logs, const RdmDevice* device)
+{
+    return logs + QLatin1Char('/') + RdmDeviceData::logFileName(device);
+}
+
+// The first "LogDev" of a log that holds several, with its indentation and line end.
+QByteArray firstEntry(const QByteArray& log)
+{
+    const int start = log.indexOf("\n <LogDev ") + 1;
+    const int end = log.indexOf(" <LogDev ", start + 1);
+    return log.mid(start, end - start);
+}
+
+// Writes a device log that repeats the entry; false, with the reason in failure, when the file
+// cannot be opened.
+bool writeLongLog(const QString& path, const QByteArray& entry, int entries, QString* failure)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *failure = file.errorString();
+        return false;
+    }
+    file.write("<!DOCTYPE RdmDeviceLog>\n<RdmDevLog>\n");
+    for (int i = 0; i < entries; ++i)
+        file.write(entry);
+    file.write("</RdmDevLog>\n");
+    return true;
 }
 
 } // namespace
@@ -66,10 +110,8 @@
 int runRdmLogsBench(int deviceCount, int entries)
 {
     QTemporaryDir work;
-    if (!work.isValid()) {
-        std::fprintf(stderr, "rdm-bench: no temporary directory\n");
-        return 1;
-    }
+    if (!work.isValid())
+        return fail(QStringLiteral("no temporary directory"));
     // One debug line per device and file would be measured too.
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     // A private settings store: nothing of the user's is read or written.
@@ -99,44 +141,29 @@
 
     // New files: the first snapshot begins every file, the next ones append to short files.
     int failures = 0;
-    const Snapshot newFiles = snapshot(registry, &failures);
-    const Snapshot shortFiles = median(timedSnapshots(registry, &failures));
+    const SnapshotSeries newLogs = measure(registry, &failures);
 
     // Long files: one log of the given length, linked under every device's name.
-    QFile first(logs + QLatin1Char('/') + RdmDeviceData::logFileName(registry.deviceAt(0)));
-    if (!first.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "rdm-bench: %s\n", qPrintable(first.errorString()));
-        return 1;
-    }
-    const QByteArray sample = first.readAll();
-    first.close();
-    const int entryStart = sample.indexOf("\n <LogDev ") + 1;
-    const int entryEnd = sample.indexOf(" <LogDev ", entryStart + 1);
-    const QByteArray entry = sample.mid(entryStart, entryEnd - entryStart);
+    QFile sample(logPath(logs, registry.deviceAt(0)));
+    if (!sample.open(QIODevice::ReadOnly))
+        return fail(sample.errorString());
+    const QByteArray entry = firstEntry(sample.readAll());
+    sample.close();
     const QString big = work.filePath(QStringLiteral("long.xml"));
-    {
-        QFile file(big);
-        if (!file.open(QIODevice::WriteOnly)) {
-            std::fprintf(stderr, "rdm-bench: %s\n", qPrintable(file.errorString()));
-            return 1;
-        }
-        file.write("<!DOCTYPE RdmDeviceLog>\n<RdmDevLog>\n");
-        for (int i = 0; i < entries; ++i)
-            file.write(entry);
-        file.write("</RdmDevLog>\n");
-    }
+    QString failure;
+    if (!writeLongLog(big, entry, entries, &failure))
+        return fail(failure);
     const qint64 longSize = QFileInfo(big).size();
     QDir(logs).removeRecursively();
     QDir().mkpath(logs);
     for (RdmDevice* device : registry.deviceList()) {
-        const QString name = logs + QLatin1Char('/') + RdmDeviceData::logFileName(device);
+        const QString name = logPath(logs, device);
         if (::link(QFile::encodeName(big).constData(), QFile::encodeName(name).constData()) != 0) {
             std::perror("rdm-bench: link");
             return 1;
         }
     }
-    const Snapshot longFirst = snapshot(registry, &failures);
-    const Snapshot longFiles = median(timedSnapshots(registry, &failures));
+    const SnapshotSeries longLogs = measure(registry, &failures);
     const qint64 grownSize = QFileInfo(big).size();
 
     std::printf("%d devices; a log entry of %d bytes; long logs of %d entries (%lld kB), grown to %lld kB; "
@@ -145,11 +172,12 @@
     std::printf(
         "snapshot wall/cpu ms: new files %.1f/%.1f, short files %.1f/%.1f, long files first %.1f/%.1f, "
         "long files %.1f/%.1f (median of %d)\n",
-        newFiles.wallMs, newFiles.cpuMs, shortFiles.wallMs, shortFiles.cpuMs, longFirst.wallMs,
-        longFirst.cpuMs, longFiles.wallMs, longFiles.cpuMs, TimedSnapshots);
+        newLogs.first.wallMs, newLogs.first.cpuMs, newLogs.later.wallMs, newLogs.later.cpuMs,
+        longLogs.first.wallMs, longLogs.first.cpuMs, longLogs.later.wallMs, longLogs.later.cpuMs,
+        TimedSnapshots);
     std::printf("devices=%d entries_per_file=%d new_file_snapshot_ms=%.1f long_file_snapshot_ms=%.1f "
                 "ratio=%.2f long_file_first_snapshot_ms=%.1f\n",
-                deviceCount, entries, newFiles.wallMs, longFiles.wallMs, longFiles.wallMs / newFiles.wallMs,
-                longFirst.wallMs);
+                deviceCount, entries, newLogs.first.wallMs, longLogs.later.wallMs,
+                longLogs.later.wallMs / newLogs.first.wallMs, longLogs.first.wallMs);
     return failures == 0 ? 0 : 1;
 }
